The EXR writer tests check saved pixels through hand-worked buffer sums: a base pointer of `pixels.data() + 10 + 10 * 3`, buffers sized 12 and 6 by literal, and flat indices split with `i % 4` and `i / 4`. A reader has to redo that arithmetic to see which pixel is meant, and the offset-window test ends up comparing red alone. Please have the sample-picture tests speak in x and y within the picture's window, report failures by position, and compare all four channels in the offset case too. What the tests save and load should otherwise stay as it is.

The two tests concerned do simple things. One saves a 4 x 3 picture of `Sample` values, reads it with the OpenEXR library and then loads it back through `ZoBitmap`. The other writes a file whose data window starts at (-10, -10), loads it, saves it again and expects the window to start at the origin. What makes them hard to read is how they address pixels.

The library places a pixel at base + x + y * stride, so the caller has to supply the address where (0, 0) would lie. For the offset window that address is written out as `pixels.data() + 10 + 10 * 3`, with a three-line comment to justify it. The 10, the 10 and the 3 all follow from the window declared a few lines above, but nothing ties them to it. Anyone who changes the window has to rework the sum, the vector size of 6, the stride of 3 and the row count of 2.

The reading side has the same weakness. The first test allocates 12 pixels, passes a stride of 4 and reads rows 0 to 2, although the file already states its data window. The loop then runs over a flat index and recovers the position with `i % 4` and `i / 4`, and the check after loading back repeats that division. A failure is reported as "pixel 7", which the reader must turn into x 3, y 1.

The offset test also loses some checking to this style. Its source pixels are `Imf::Rgba(i * 0.5f, 1.0f, 0.0f, 1.0f)`, so only red varies, and the final loop compares only red. If the second save exchanged green and blue, or lost alpha, this test would still pass. The first test already compares complete colours, so I see no reason for the offset case to ask for less.

I want one small type, local to this file, that owns the half-float pixels of a window and knows its geometry. I call it `WindowPixels`. It takes an `Imath::Box2i`, derives width and height from the inclusive corners and allocates exactly that many pixels. A second constructor takes an open `Imf::RgbaInputFile` and reads its whole data window, and `WriteTo` hands the pixels to an `Imf::RgbaOutputFile`.

The address sum then exists once, in `Index(x, y)`, which is the row distance from the window's corner times the width, plus the column distance. The base that the library wants is the start of the storage plus `Index(0, 0)`. For the window from (-10, -10) to (-8, -9) the width is 3, so `Index(0, 0)` is 10 * 3 + 10, or 40. That is the same offset that the present expression gives, so the file is written from the same place in the buffer. The result has to be signed, because a window whose corner is to the right of or below the origin gives a negative offset.

For access I reuse the name and shape of `PixelHDR` from `ZoBitmap`, with one overload that reads a colour and one that writes it. This lets two short templates, `FillWithSamples` and `ExpectSamples`, serve both the bitmap and the window of a file. The first test needs exactly that, since it fills a bitmap, checks the file and then checks another bitmap against the same values.

I considered `Imf::Array2D`, which would give row and column indexing. It knows nothing of a window that starts away from the origin, though, so the base pointer would still have to be worked out by hand in the offset test. Replacing each flat loop with a nested one would improve the messages but keep the literal sizes and strides. Neither removes the arithmetic that causes the trouble.

Both templates take the window and compute each sample relative to its first corner. In the offset file the pixel at (-9, -9) therefore gets `Sample(1, 1)`, and after the second save the pixel at (1, 1) must hold the same colour. That states the purpose of the test directly: the picture moves to the origin and its content does not change.

Take that pixel as an example. Today it is flat index 4, with red 2.0, green 1.0, blue 0.0 and alpha 1.0, and only the 2.0 is compared at the end. With the new lines `Index(-9, -9)` is 1 * 3 + 1, again 4, and the colour is red 0.25, green -0.5, blue 3.0 and alpha 0.875. All four values are compared. Across the six pixels red changes with the column and green with the row, so every pixel still has a colour of its own and a swapped row or column would show.

Equality remains a fair demand for these values. Each channel of the samples is a small multiple of 0.125, which a half float holds exactly. The first test already sends such colours, including negative green and alpha below one, through a save and a load and expects them unchanged. The offset test therefore relies on no behaviour that is not already checked elsewhere in the same way.

One consequence needs care. The buffer now follows the window in the file, while the expectation loops follow the window that the test states. If the two differed, the loops could ask for a position that the buffer does not have. For this reason the data window comparison becomes an `ASSERT_EQ` in both places, so a wrong window ends the test before any pixel is looked up. In the first test I put the display window check ahead of it, so that a wrong data window does not hide that result. This is stricter than the present `EXPECT_EQ`, after which the code goes on to read into a buffer sized for the expected picture.

The lifetime of the output file in the offset test must not change. The `Imf::RgbaOutputFile` stays inside the inner block, so it is still destroyed, and the file completed, before `Load` opens it. `WriteTo` only borrows the file, and the pixel storage is declared before it, so the buffer outlives the object that points to it.

The failure text changes with the loops. Because both checks of the first test now go through one helper, a line number inside that helper no longer says which of them failed. `ExpectSamples` therefore takes a short label and prints it with the position, so what was "pixel 7" reads "a.exr, pixel 3, 1". No new test case is needed: the existing two pin down the origin window, the offset window and the loaded bitmap, and the offset one now does so in all four channels.

@@ -29,6 +29,69 @@
 // Values that half floats hold exactly, beyond 0..1 as well.
 HDR Sample(std::int32_t x, std::int32_t y) { return HDR(x * 0.25f, -y * 0.5f, 3.0f, 1.0f - x * 0.125f); }
 
+// The half-float pixels of a window, addressed by the window's own coordinates. PixelHDR reads
+// and writes them as it does in a bitmap.
+class WindowPixels {
+ public:
+  // Both corners belong to the window, so each side is one more than their difference.
+  explicit WindowPixels(const Imath::Box2i& window)
+      : window_(window),
+        width_(window.max.x - window.min.x + 1),
+        height_(window.max.y - window.min.y + 1),
+        pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {}
+  // Reads the whole data window of an open file.
+  explicit WindowPixels(Imf::RgbaInputFile& file) : WindowPixels(file.dataWindow()) {
+    file.setFrameBuffer(pixels_.data() + Index(0, 0), 1, static_cast<std::size_t>(width_));
+    // Both row numbers are inclusive.
+    file.readPixels(window_.min.y, window_.max.y);
+  }
+  void WriteTo(Imf::RgbaOutputFile& file) const {
+    file.setFrameBuffer(pixels_.data() + Index(0, 0), 1, static_cast<std::size_t>(width_));
+    file.writePixels(height_);
+  }
+
+  HDR PixelHDR(std::int32_t x, std::int32_t y) const {
+    const Imf::Rgba& p = pixels_[Index(x, y)];
+    return HDR(p.r, p.g, p.b, p.a);
+  }
+  void PixelHDR(std::int32_t x, std::int32_t y, const HDR& c) {
+    pixels_[Index(x, y)] = Imf::Rgba(c.Red, c.Green, c.Blue, c.Alpha);
+  }
+
+ private:
+  // The library finds a pixel at base + x + y * width, so its base is where (0, 0) would lie,
+  // inside the window or not: at Index(0, 0).
+  std::ptrdiff_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::ptrdiff_t>(y - window_.min.y) * width_ + (x - window_.min.x);
+  }
+
+  Imath::Box2i window_;
+  std::int32_t width_;
+  std::int32_t height_;
+  std::vector<Imf::Rgba> pixels_;
+};
+
+// Samples are counted from the window's first corner, wherever that lies. Pixels is a ZoBitmap or
+// a WindowPixels.
+template <typename Pixels>
+void FillWithSamples(Pixels& pixels, const Imath::Box2i& window) {
+  for (std::int32_t y = window.min.y; y <= window.max.y; ++y) {
+    for (std::int32_t x = window.min.x; x <= window.max.x; ++x) {
+      pixels.PixelHDR(x, y, Sample(x - window.min.x, y - window.min.y));
+    }
+  }
+}
+
+template <typename Pixels>
+void ExpectSamples(const Pixels& pixels, const Imath::Box2i& window, const char* label) {
+  for (std::int32_t y = window.min.y; y <= window.max.y; ++y) {
+    for (std::int32_t x = window.min.x; x <= window.max.x; ++x) {
+      EXPECT_EQ(pixels.PixelHDR(x, y), Sample(x - window.min.x, y - window.min.y))
+          << label << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 using SaveEXR = test::WriterTest;
 
 TEST_F(SaveEXR, HalfRgbaWithPizFromTheOrigin) {
@@ -36,9 +99,9 @@
   // Full floats in, half floats out: the sample values are exact in both, so every later
   // comparison can ask for equality.
   ASSERT_TRUE(source.Create(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 128, 4, 3));
-  for (std::int32_t y = 0; y < 3; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) source.PixelHDR(x, y, Sample(x, y));
-  }
+  // Window corners are inclusive, so a picture of 4 x 3 ends at (3, 2).
+  const Imath::Box2i window({0, 0}, {3, 2});
+  FillWithSamples(source, window);
   // With the format given as unknown, the extension .exr is what selects the writer.
   ASSERT_TRUE(source.Save(Target("a.exr").c_str(), 1.0f, ZoBitmap::FILE_FORMAT_UNKNOWN, false));
 
@@ -50,52 +113,37 @@
   EXPECT_EQ(header.screenWindowWidth(), 1.0f);
   EXPECT_EQ(header.screenWindowCenter(), Imath::V2f(0.0f, 0.0f));
   EXPECT_EQ(file.channels(), Imf::WRITE_RGBA);
-  // Window corners are inclusive, so a picture of 4 x 3 ends at (3, 2).
-  EXPECT_EQ(file.dataWindow(), Imath::Box2i({0, 0}, {3, 2}));
-  EXPECT_EQ(file.displayWindow(), Imath::Box2i({0, 0}, {3, 2}));
-  std::vector<Imf::Rgba> pixels(12);
-  file.setFrameBuffer(pixels.data(), 1, 4);
-  // Both row numbers are inclusive: 0 to 2 reads all three rows into the 12 pixels.
-  file.readPixels(0, 2);
-  for (std::int32_t i = 0; i < 12; ++i) {
-    // Index to position in rows of four: pixel 7 is x 3, y 1.
-    const HDR expected = Sample(i % 4, i / 4);
-    const Imf::Rgba& p = pixels[i];
-    EXPECT_EQ(HDR(p.r, p.g, p.b, p.a), expected) << "pixel " << i;
-  }
+  EXPECT_EQ(file.displayWindow(), window);
+  // The pixels are looked up by the expected window, so a different one ends the test here.
+  ASSERT_EQ(file.dataWindow(), window);
+  ExpectSamples(WindowPixels(file), window, "a.exr");
 
   ZoBitmap back;
   ASSERT_TRUE(back.Load(Target("a.exr").c_str(), false));
   // The source had 128 bits per pixel, but the loaded bitmap has the 64 of the half floats in the
   // file.
   EXPECT_TRUE(back.IsPixelFormat(ZoBitmap::PIXEL_FORMAT_RGBA_HDR, 64, 0, 1, 2, 3));
-  for (std::int32_t i = 0; i < 12; ++i) EXPECT_EQ(back.PixelHDR(i % 4, i / 4), Sample(i % 4, i / 4));
+  ExpectSamples(back, window, "a.exr loaded back");
 }
 
 TEST_F(SaveEXR, AnOffsetDataWindowIsSavedFromTheOrigin) {
   {
     // Three columns and two rows, as both corners belong to the window.
     const Imath::Box2i window({-10, -10}, {-8, -9});
-    std::vector<Imf::Rgba> pixels(6);
-    for (int i = 0; i < 6; ++i) pixels[i] = Imf::Rgba(i * 0.5f, 1.0f, 0.0f, 1.0f);
+    WindowPixels source(window);
+    FillWithSamples(source, window);
     // The inner block ends the life of this object, which completes and closes the file before it
     // is loaded below.
     Imf::RgbaOutputFile file(Native("offset.exr").c_str(), window, window, Imf::WRITE_RGBA);
-    // The library finds a pixel at base + x + y * 3, so the base must be where (0, 0) would lie.
-    // For the corner (-10, -10) that is 40 pixels before the base, and adding 10 + 30 here brings
-    // it to pixels[0].
-    file.setFrameBuffer(pixels.data() + 10 + 10 * 3, 1, 3);
-    file.writePixels(2);
+    source.WriteTo(file);
   }
   ZoBitmap loaded;
   ASSERT_TRUE(loaded.Load(Target("offset.exr").c_str(), false));
   ASSERT_TRUE(loaded.SaveEXR(Target("again.exr").c_str()));
   Imf::RgbaInputFile again(Native("again.exr").c_str());
-  EXPECT_EQ(again.dataWindow(), Imath::Box2i({0, 0}, {2, 1}));
-  std::vector<Imf::Rgba> pixels(6);
-  again.setFrameBuffer(pixels.data(), 1, 3);
-  again.readPixels(0, 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<float>(pixels[i].r), i * 0.5f) << "pixel " << i;
+  const Imath::Box2i window({0, 0}, {2, 1});
+  ASSERT_EQ(again.dataWindow(), window);
+  ExpectSamples(WindowPixels(again), window, "again.exr");
 }
 
 TEST_F(SaveEXR, PalettisedBitmapsAreWidenedThroughRgba) {
